The compressed-data tests do not exercise TJPEGImage::EncodeRows, so a break in its contract could pass here unseen. Check that it writes the same bytes as saving an equal bitmap at the same quality, and that it replaces the picture's data without disturbing objects sharing the old data.

The quality test assigns one 64 x 64 bitmap to fine and coarse and checks that the first saves to more bytes than the second. That covers the path from a bitmap held in the object. EncodeRows is the other way to produce compressed data from pixels, and its declaration makes firm promises: the bytes equal those of assigning a 24-bit bitmap with the same rows and saving it, and afterwards the picture holds those bytes and no bitmap. Nothing in this group of tests holds it to that. Whether another test file does still has to be checked, but sharing and replacing data belong here in any case.

For the bytes, I compare against coarse instead of decoding the result and comparing pixels. JPEG is lossy, so a pixel comparison needs a tolerance and could hide a wrong quality, while the promise is exact equality. coarse has EncodeQuality 20, whereas a new object starts at 90. A row encode that ignored the setting would therefore give different bytes, and so would one that read the rows upside down or swapped blue and red, because the fixture's gradient differs along both axes.

For the replacement, I start from a loaded 24 x 24 picture whose data a second object shares, then encode 20 x 10 rows into the first. The first must report 20 and 10 with a null CachedBitmap. The second must no longer equal it and must still save the original JPEG bytes. An encode that wrote into the shared TJPEGData would fail both checks on the second object. Unequal sides also expose swapped dimensions.

The rows come from ScanLine through a const reference to the bitmap. The writable form detaches shared pixels and marks the content changed, which a read has no reason to do. Row 0 is the top row there, which matches the order EncodeRows asks for, and each pointer stays valid because the bitmap outlives the call. I make no claim about change notifications, since the declaration does not spell them out.

@@ -325,6 +325,23 @@
     EXPECT_TRUE(other.Empty());
 }
 
+// Encoding from rows replaces the data: the new size, no bitmap; an object that shares the data
+// held before keeps it.
+TEST(ObjectData, EncodeRowsReplacesTheData) {
+    const Bytes jpeg = jtest::MakeJpeg(24, 24);
+    auto image = jtest::LoadJpeg(jpeg);
+    TJPEGImage shared;
+    shared.Assign(image.get());
+    auto bmp = jtest::MakeBitmap24(20, 10);
+    const plat::TBitmap& source = *bmp;
+    image->EncodeRows(20, 10, [&](int y) { return source.ScanLine(y); });
+    EXPECT_EQ(image->CachedBitmap(), nullptr);
+    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(image->Height(), 10);
+    EXPECT_FALSE(shared.Equals(image.get()));
+    EXPECT_EQ(jtest::SaveBytes(shared), jpeg);
+}
+
 // Conversions that cannot be made name the classes in the platform's message.
 TEST(ObjectData, ConversionErrors) {
     TJPEGImage image;
@@ -409,6 +426,13 @@
     coarse.Assign(bmp.get());
     EXPECT_GT(jtest::SaveBytes(fine).size(), jtest::SaveBytes(coarse).size());
 
+    // The same rows handed over one at a time, at the same quality, give the same bytes.
+    const plat::TBitmap& source = *bmp;
+    TJPEGImage rows;
+    rows.EncodeQuality = 20;
+    rows.EncodeRows(64, 64, [&](int y) { return source.ScanLine(y); });
+    EXPECT_EQ(jtest::SaveBytes(rows), jtest::SaveBytes(coarse));
+
     TJPEGImage cancelled;
     cancelled.Assign(bmp.get());
     jtest::Recorder rec(cancelled);
